The tables of console tests run each case on the pseudo console and then on the classic console inside a single test. If the launcher fails to start on the first console, the second is never tried, and the report does not say which console a case broke on without reading the trace. The screen test does the same with eight combinations. I want every combination that a table covers to run, pass or fail by itself, under a name that gives the console. The typed-input and line-by-line tests should also fail if the child writes anything after its expected replies.

The three broad tests here share one shape. `EchoesWhatWasTypedAsUtf8`, `ShowsEveryCharacterOnTheScreen` and `EndsAsAFailedStreamDoes` each loop over `Console::pseudo` and `Console::classic`, and each starts a `ConsoleRun` inside that loop. A `SCOPED_TRACE` names the console, and the classic round is skipped with `ADD_FAILURE() << no_display` when there is no X display.

The trouble is `ASSERT_TRUE(run.started())` inside the loop. A failed `ASSERT_TRUE` returns from the test body, not merely from the current round. If the pseudo console cannot be created, or its launcher hands over no child, the classic round of that case never runs. The report then shows one failure, and nothing in it says that half of the case was left untried.

The screen test suffers most, because it nests three loops: two consoles, typed input or input from a pipe, and `"console"` or `"write-only"` as the output word. That makes eight runs in one test. A start failure in the very first run hides the other seven. The `ASSERT_TRUE(screen)` further down has the same effect when the output does not end.

Take the row named `non-ASCII at code page 65001`. At present it gives one test, whose name ends in `non_ASCII_at_code_page_65001`. Suppose `started()` is false on the pseudo console: the test fails, and the classic console sees no run for code page 65001. With the new lines the row gives two tests, ending in `non_ASCII_at_code_page_65001_on_a_pseudo_console` and `non_ASCII_at_code_page_65001_on_a_classic_console`, and the second runs whatever happens to the first.

I could keep the loops and turn the `ASSERT_TRUE` into a check followed by `continue`. That would let the later rounds run, but a case would still have one result for two consoles, and one slow round would still count against the time of the whole test. It would also leave the same loop and display check written out three times. Making the console part of the test parameter solves all of this with the mechanism that two of the three tests already use.

`testing::Combine` is the obvious library tool for that, but it yields a tuple. `test::CaseName` builds a test's name from `info.param.name`, and a tuple has no such member, so I would need a second naming functor. A small template, `OnConsole`, that holds the console, the row and a composed `name` fits `CaseName` as it stands. `on_both_consoles` builds these from any of the tables, and one `PrintTo` template replaces the two that print a row's name.

The two old `PrintTo` overloads have to go rather than stay beside the template. They sit in the unnamed namespace, and once no test takes a bare `TypedCase` or `WrongHandleCase` as its parameter, nothing would call them. A compiler that warns of unused functions would then complain.

The typed table has rows marked `classic_only`, which the present loop passes over silently on the pseudo console. I keep that exclusion but apply it when the parameters are built, in `typed_cases_on_consoles`. Such a row then yields just the classic test, and the list of tests says truthfully what is run. I prefer that to a skipped test, because these rows are not meant for the pseudo console at all.

The display check moves into `SetUp` of a shared fixture, `ConsoleTest`. A fatal failure there keeps the test body from running, so a classic test without a display fails with the `no_display` message and starts nothing. The missing display remains a failure, as it is today, but it now marks only the classic tests, while the pseudo console tests keep their own results.

While rewriting the typed test I also want to close a gap in what it compares. `run.output(expected.size())` waits for a number of bytes and returns what has arrived by then, so text that the child writes a moment later goes unnoticed. For `hello` followed by `exit`, a stray line after `Child stopping` would pass whenever it arrives after that call returns. The new lines also take `whole_output()` once the child has ended and compare it with `expected` in full.

I keep the first comparison because it gives the better message when the child hangs: it shows through `difference` how far the output got, whereas `whole_output()` gives nothing if the stream does not end. The full comparison comes last, after the exit status and standard error, so its `ASSERT_TRUE(whole)` cuts off no other check. I expect it to hold with the program as it is, since the wrong-handle test already compares `whole_output()` exactly for a child that writes to the test's pipe on both consoles.

`AnswersEachLineBeforeTheNextIsTyped` gets the same treatment. It stays a test of the pseudo console alone, since it types each line after the previous answer. After `exit` it checks the exit status and nothing more, so I add the comparison of the whole output and the check that standard error holds `reply.error_line()`. The typed test already makes that second check for the same kind of run, so it asks nothing new of the child.

The screen test needs a table first, because its combinations exist only as loop variables. `ScreenCase` holds a name, whether the input is typed, and the launcher's word for the output, and four rows cover what the two inner loops cover now. The expected rows, code page 437 and the order of sending, closing and waiting stay the same. The `s` suffix was used for that test's trace text, and as I know of no other use in these tests, the `std::string_literals` directive goes too.

The visible consequence is in the test names. The typed and wrong-handle names gain a suffix, and the screen test moves from the suite `Console` to `ScreenTest`, under the prefix `Console`. Any filter elsewhere that spells out the old names would have to follow, which still has to be checked. `CaseName` turns every character that is not alphanumeric into an underscore, so names must stay distinct after that. They do, because the two suffixes differ in a word and the four screen rows differ in words as well.

@@ -5,7 +5,9 @@
 // inside the console and hands the child the console's own handles (see
 // console_launcher_win32.cpp). What the child echoes to a pipe must be the
 // text typed, as UTF-8, whatever the console's code page; what it shows on
-// the console must be the characters themselves.
+// the console must be the characters themselves. Each row of the tables of
+// cases below is a test of its own on each console it is for, so that a
+// failure on one console leaves the other to be tried.
 //
 // Wine's classic console opens a window: the Windows suites run with an X
 // display of their own (cmake/wine-server.sh starts Xvfb).
@@ -35,7 +37,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using test::win32::anonymous_pipe;
 using test::win32::handle_line_size;
 using test::win32::OwnedHandle;
@@ -235,6 +236,37 @@
     "no X display for Wine's console window: run the suite through cmake/wine-server.sh, which starts Xvfb "
     "(tools/install-dependencies installs xvfb)";
 
+// A row of a table of cases on one console, named after both.
+template <class Case>
+struct OnConsole {
+    Console console;
+    Case row;
+    std::string name;
+};
+
+template <class Case>
+void PrintTo(const OnConsole<Case>& c, std::ostream* out) { *out << c.name; }
+
+template <class Case, std::size_t count>
+std::vector<OnConsole<Case>> on_both_consoles(const Case (&rows)[count]) {
+    std::vector<OnConsole<Case>> cases;
+    for (const Case& row : rows) {
+        cases.push_back({Console::pseudo, row, std::string(row.name) + " on a pseudo console"});
+        cases.push_back({Console::classic, row, std::string(row.name) + " on a classic console"});
+    }
+    return cases;
+}
+
+// Fails a test on the classic console before its body where there is no
+// display.
+template <class Case>
+class ConsoleTest : public testing::TestWithParam<OnConsole<Case>> {
+protected:
+    void SetUp() override {
+        if (this->GetParam().console == Console::classic && !have_display()) FAIL() << no_display;
+    }
+};
+
 struct TypedCase {
     const char* name;
     UINT code_page;
@@ -300,7 +332,14 @@
     {"non-ASCII at code page 65001", 65001, non_ascii + "\nexit\n", reply.echo(non_ascii) + reply.echo("exit") + reply.stopping()},
 };
 
-void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+// Both consoles for each row, but for those of the classic console only.
+std::vector<OnConsole<TypedCase>> typed_cases_on_consoles() {
+    std::vector<OnConsole<TypedCase>> cases;
+    for (const auto& c : on_both_consoles(typed_cases)) {
+        if (c.console == Console::classic || !c.row.classic_only) cases.push_back(c);
+    }
+    return cases;
+}
 
 // Where two outputs part, briefly: a long line's whole text says little.
 std::string difference(const std::string& seen, const std::string& expected) {
@@ -311,32 +350,28 @@
            std::to_string(at) + ": \"" + seen.substr(from, 60) + "\" instead of \"" + expected.substr(from, 60) + "\"";
 }
 
-class TypedTest : public testing::TestWithParam<TypedCase> {};
-
-// Typed at the console, echoed to a pipe.
+class TypedTest : public ConsoleTest<TypedCase> {};
+
+// Typed at the console, echoed to a pipe, with nothing after the replies.
 TEST_P(TypedTest, EchoesWhatWasTypedAsUtf8) {
-    const TypedCase& c = GetParam();
+    const Console console = GetParam().console;
+    const TypedCase& c = GetParam().row;
     const std::string expected = reply.announcement() + c.replies;
-    for (const Console console : {Console::pseudo, Console::classic}) {
-        SCOPED_TRACE(console == Console::pseudo ? "pseudo console" : "classic console");
-        if (console == Console::pseudo && c.classic_only) continue;
-        if (console == Console::classic && !have_display()) {
-            ADD_FAILURE() << no_display;
-            continue;
-        }
-        struct Setup setup{console, c.code_page};
-        setup.console_input = c.console_input;
-        ConsoleRun run(setup, c.typed);
-        ASSERT_TRUE(run.started());
-        if (console == Console::pseudo) run.type(c.typed);
-        const std::string output = run.output(expected.size());
-        EXPECT_TRUE(output == expected) << difference(output, expected);
-        EXPECT_EQ(run.child_status(), 0u);
-        EXPECT_EQ(run.errors().wait_for(reply.error_line().size()), reply.error_line());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, TypedTest, testing::ValuesIn(typed_cases), test::CaseName());
+    struct Setup setup{console, c.code_page};
+    setup.console_input = c.console_input;
+    ConsoleRun run(setup, c.typed);
+    ASSERT_TRUE(run.started());
+    if (console == Console::pseudo) run.type(c.typed);
+    const std::string output = run.output(expected.size());
+    EXPECT_TRUE(output == expected) << difference(output, expected);
+    EXPECT_EQ(run.child_status(), 0u);
+    EXPECT_EQ(run.errors().wait_for(reply.error_line().size()), reply.error_line());
+    const auto whole = run.whole_output();
+    ASSERT_TRUE(whole) << "the output did not end";
+    EXPECT_TRUE(*whole == expected) << difference(*whole, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, TypedTest, testing::ValuesIn(typed_cases_on_consoles()), test::CaseName());
 
 // Each line answered before the next is typed.
 TEST(PseudoConsole, AnswersEachLineBeforeTheNextIsTyped) {
@@ -351,6 +386,8 @@
         EXPECT_EQ(run.output(expected.size()), expected);
     }
     EXPECT_EQ(run.child_status(), 0u);
+    EXPECT_EQ(run.whole_output(), expected);
+    EXPECT_EQ(run.errors().wait_for(reply.error_line().size()), reply.error_line());
 }
 
 // Closing the pseudo console ends every process attached to it, on Windows
@@ -384,38 +421,45 @@
 // 437 neither € nor 中文 has a byte of its own. Also on CONOUT$ opened for
 // writing only, as many parents open it, as standard output and error:
 // GetConsoleMode refuses such a handle, and it is a console all the same.
-TEST(Console, ShowsEveryCharacterOnTheScreen) {
+struct ScreenCase {
+    const char* name;
+    bool input_on_console;       // else a pipe from the test
+    const char* console_output;  // the launcher's word
+};
+
+const ScreenCase screen_cases[] = {
+    {"typed", true, "console"},
+    {"typed, write-only output", true, "write-only"},
+    {"input from a pipe", false, "console"},
+    {"input from a pipe, write-only output", false, "write-only"},
+};
+
+class ScreenTest : public ConsoleTest<ScreenCase> {};
+
+TEST_P(ScreenTest, ShowsEveryCharacterOnTheScreen) {
     const std::vector<std::string> expected = {"stderr output", "argc=1", "Exit to exit",
                                                "Child echoing [" + non_ascii + "]", "Child echoing [exit]",
                                                "Child stopping"};
-    for (const Console console : {Console::pseudo, Console::classic}) {
-        for (const bool input_on_console : {true, false}) {
-            for (const char* console_output : {"console", "write-only"}) {
-                SCOPED_TRACE((console == Console::pseudo ? "pseudo console, "s : "classic console, "s) +
-                             (input_on_console ? "typed, "s : "input from a pipe, "s) + console_output);
-                if (console == Console::classic && !have_display()) {
-                    ADD_FAILURE() << no_display;
-                    continue;
-                }
-                const std::string input = non_ascii + "\nexit\n";
-                struct Setup setup{console, 437, input_on_console, true};
-                setup.console_output = console_output;
-                ConsoleRun run(setup, input);
-                ASSERT_TRUE(run.started());
-                if (!input_on_console) {
-                    run.send(input);
-                    run.close_input();
-                } else if (console == Console::pseudo) {
-                    run.type(input);
-                }
-                EXPECT_EQ(run.child_status(), 0u);
-                const auto screen = run.whole_output();
-                ASSERT_TRUE(screen);
-                EXPECT_EQ(reply_rows(*screen), expected) << *screen;
-            }
-        }
-    }
-}
+    const Console console = GetParam().console;
+    const ScreenCase& c = GetParam().row;
+    const std::string input = non_ascii + "\nexit\n";
+    struct Setup setup{console, 437, c.input_on_console, true};
+    setup.console_output = c.console_output;
+    ConsoleRun run(setup, input);
+    ASSERT_TRUE(run.started());
+    if (!c.input_on_console) {
+        run.send(input);
+        run.close_input();
+    } else if (console == Console::pseudo) {
+        run.type(input);
+    }
+    EXPECT_EQ(run.child_status(), 0u);
+    const auto screen = run.whole_output();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(reply_rows(*screen), expected) << *screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ScreenTest, testing::ValuesIn(on_both_consoles(screen_cases)), test::CaseName());
 
 // A console handle that cannot do what the child asks of it, as a parent
 // may hand over by mistake: the screen buffer as input, which ReadConsoleW
@@ -430,31 +474,22 @@
     DWORD status;
 };
 
-void PrintTo(const WrongHandleCase& c, std::ostream* out) { *out << c.name; }
-
-class WrongHandleTest : public testing::TestWithParam<WrongHandleCase> {};
+class WrongHandleTest : public ConsoleTest<WrongHandleCase> {};
 
 TEST_P(WrongHandleTest, EndsAsAFailedStreamDoes) {
-    const WrongHandleCase& c = GetParam();
-    for (const Console console : {Console::pseudo, Console::classic}) {
-        SCOPED_TRACE(console == Console::pseudo ? "pseudo console" : "classic console");
-        if (console == Console::classic && !have_display()) {
-            ADD_FAILURE() << no_display;
-            continue;
-        }
-        struct Setup setup{console, 0, c.input_on_console, !c.input_on_console};
-        if (c.input_on_console) {
-            setup.console_input = c.launcher_word;
-        } else {
-            setup.console_output = c.launcher_word;
-        }
-        ConsoleRun run(setup);
-        ASSERT_TRUE(run.started());
-        run.send(c.input);
-        run.close_input();
-        EXPECT_EQ(run.child_status(), c.status);
-        EXPECT_EQ(run.whole_output(), c.output);
-    }
+    const WrongHandleCase& c = GetParam().row;
+    struct Setup setup{GetParam().console, 0, c.input_on_console, !c.input_on_console};
+    if (c.input_on_console) {
+        setup.console_input = c.launcher_word;
+    } else {
+        setup.console_output = c.launcher_word;
+    }
+    ConsoleRun run(setup);
+    ASSERT_TRUE(run.started());
+    run.send(c.input);
+    run.close_input();
+    EXPECT_EQ(run.child_status(), c.status);
+    EXPECT_EQ(run.whole_output(), c.output);
 }
 
 const WrongHandleCase wrong_handle_cases[] = {
@@ -462,6 +497,7 @@
     {"input buffer as output", false, "keyboard", "hello\nexit\n", "", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, WrongHandleTest, testing::ValuesIn(wrong_handle_cases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Console, WrongHandleTest, testing::ValuesIn(on_both_consoles(wrong_handle_cases)),
+                         test::CaseName());
 
 }  // namespace
